`domain_to_unicode` leaves some labels unconverted that UTS #46 does convert. It splits the domain only at an ASCII dot. If the labels are separated by U+3002, U+FF0E or U+FF61, which UTS #46 maps to a dot, the whole run comes back as it was, with any "xn--" label in it still encoded. An "xn--" label that decodes but breaks the bidi or joiner rules also stays encoded, although errors are meant to be ignored here. Both cases should give the decoded labels, joined by ASCII dots. Labels that cannot be decoded stay as they are, and `domain_to_ascii` keeps its results.

`domain_to_unicode` takes the domain apart at each `'.'`, hands every piece to `uidna_labelToUnicodeUTF8`, and falls back to the ASCII-lowercased input when the conversion fails. Working label by label is deliberate: ICU marks a broken label with U+FFFD, while UTS #46 leaves it as it was. I want to keep that structure. The trouble lies in two decisions inside the loop: where a label ends, and which error bits count as a failure.

The first decision is `domain.find('.')`. UTS #46 maps the text before it splits it into labels, and that mapping turns the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 into an ordinary dot. The loop splits before any mapping happens, so those three characters end up inside a label. ICU then maps them to a dot within something it was told is a single label, reports an error that `IGNORED_ERRORS` does not cover, and the fallback copies the whole run through.

Take "xn--bcher-kva", then U+3002, then "de". At present `find` returns `npos`, so the entire string is one label. The conversion reports an error, and the output equals the input, with U+3002 and the encoded label intact. If the loop also recognises that separator, the first label converts to "bücher", an ASCII dot follows, "de" converts to itself, and the result is "bücher.de".

The second decision is the test `(errors & ~IGNORED_ERRORS) == 0`. The ignored set covers empty labels, the length limits and the hyphen rules, which the URL Standard switches off. It does not cover `UIDNA_ERROR_BIDI` or `UIDNA_ERROR_CONTEXTJ`, and for "domain to ASCII" that is right, because there such an error has to make the call fail. For "domain to Unicode" the header promises that "xn--" labels are decoded where they decode and that errors are ignored. A label that breaks only these two rules has been decoded, and ICU returns it without a U+FFFD marker, so there is no reason to throw that result away.

An example is "xn--ab-j1t.example", whose first label encodes "a", U+200C and "b". A zero width non-joiner between two Latin letters violates the joiner rule, so ICU sets `UIDNA_ERROR_CONTEXTJ`. Today that bit survives the mask, and the output is "xn--ab-j1t.example" again. With the two bits ignored for this direction, the output is "a", U+200C, "b", followed by ".example".

I cannot simply ignore every error bit in `domain_to_unicode`. A Punycode failure, a disallowed character or a leading combining mark makes ICU put U+FFFD into its output, and the fallback exists to avoid exactly that. The existing test that expects "xn--a.example" to come back unchanged depends on it. So I add only the bidi and joiner bits, in a separate constant built on `IGNORED_ERRORS`. Widening `IGNORED_ERRORS` itself would be wrong, since `domain_to_ascii` would then accept domains that it has to reject.

With two different sets of tolerated errors, it makes sense for `convert` to take the set as a parameter and apply the mask itself. At the moment it hands the raw bits back, and both callers repeat the same masking expression. If `convert` returns false for any error outside the given set, each caller names its policy in the call and no longer needs a local `errors` variable. `domain_to_ascii` passes `IGNORED_ERRORS` and still checks for an empty result, so it fails and succeeds on the same inputs as before.

For the separators, I considered passing the whole domain to ICU's name-level function, which would split correctly after mapping. That would bring back the U+FFFD markers in labels that fail, and I would have no clean way to restore the original spelling of just those labels. Replacing the three characters with dots in a copy beforehand would also work, but it needs an extra string. Recognising them where the label ends is enough, and the loop already writes an ASCII dot between labels.

The search should be one forward scan that stops at the nearest separator of any kind. Calling `find` once per separator would scan the whole remaining domain for each label whenever one of the characters is absent, which turns quadratic on long inputs with many dots, and the URL fuzzer calls this function directly. Matching on bytes is safe in UTF-8, because each three-byte sequence begins with a lead byte and therefore cannot match in the middle of another character.

The edges of the loop keep their behaviour. Once a label has been taken off the front, the rest is either empty or begins with a separator, so a separator length of zero is the condition for leaving the loop. A trailing separator still gives a final empty label, whose `UIDNA_ERROR_EMPTY_LABEL` is ignored, so the output ends in a dot. Two separators in a row give two dots, and an empty domain gives an empty string. Inputs that use only ASCII dots are split at the same positions as today.

A test should pin down each of the three full stops between an "xn--" label and a plain one, and a mix of them with an ASCII dot. It should also cover the U+200C example and a label that fails the bidi rule. An undecodable label in front of U+3002, such as "xn--a", should keep its spelling while the separator becomes a dot, which shows that the fallback now applies to that label alone. On the other side, `domain_to_ascii` should still reject a non-ASCII domain that puts U+200C between Latin letters, which proves that the wider set of ignored errors does not reach it.

@@ -17,6 +17,14 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// "Domain to Unicode" also keeps the result for a label that breaks only the bidi or joiner
+// rules: it has been decoded, and ICU returns it without a U+FFFD marker.
+constexpr std::uint32_t UNICODE_IGNORED_ERRORS = IGNORED_ERRORS | UIDNA_ERROR_BIDI | UIDNA_ERROR_CONTEXTJ;
+
+// The full stops besides '.' that separate labels, because UTS #46 maps them to '.':
+// U+3002, U+FF0E and U+FF61, in UTF-8.
+constexpr std::string_view MAPPED_FULL_STOPS[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
 struct IdnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -33,8 +41,9 @@
 
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
-// Runs one ICU conversion; false when ICU itself fails. `errors` receives UTS #46's error bits.
-bool convert(Convert function, std::string_view domain, std::string& out, std::uint32_t& errors) {
+// Runs one ICU conversion; false when ICU itself fails or UTS #46 reports an error that is not
+// among the `ignored` bits. `out` holds the result only when this returns true.
+bool convert(Convert function, std::string_view domain, std::uint32_t ignored, std::string& out) {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return false;
     out.resize(domain.size() * 2 + 64);
@@ -49,10 +58,24 @@
         }
         if (U_FAILURE(status)) return false;
         out.resize(static_cast<std::size_t>(length));
-        errors = info.errors;
-        return true;
+        return (info.errors & ~ignored) == 0;
     }
     return false;
+}
+
+// The size in bytes of the label separator that `s` starts with; 0 when it starts with none.
+std::size_t separator_size(std::string_view s) {
+    if (!s.empty() && s.front() == '.') return 1;
+    for (const std::string_view stop : MAPPED_FULL_STOPS)
+        if (s.substr(0, stop.size()) == stop) return stop.size();
+    return 0;
+}
+
+// The part of `domain` before its first label separator; all of it when there is none.
+std::string_view first_label(std::string_view domain) {
+    std::size_t end = 0;
+    while (end < domain.size() && separator_size(domain.substr(end)) == 0) ++end;
+    return domain.substr(0, end);
 }
 
 bool is_ascii_text(std::string_view s) {
@@ -72,29 +95,30 @@
         return lowered;
     }
     std::string out;
-    std::uint32_t errors = 0;
-    if (!convert(uidna_nameToASCII_UTF8, domain, out, errors) || (errors & ~IGNORED_ERRORS) != 0 || out.empty())
+    if (!convert(uidna_nameToASCII_UTF8, domain, IGNORED_ERRORS, out) || out.empty())
         return fail("invalid international domain name");
     return out;
 }
 
 std::string domain_to_unicode(std::string_view domain) {
     // Label by label, because UTS #46 leaves a label that fails to convert as it was, where ICU
-    // would mark it with U+FFFD.
+    // would mark it with U+FFFD. The split comes before ICU's mapping, so it has to know the
+    // full stops that the mapping would turn into '.'.
     std::string out;
     std::string label_out;
     for (;;) {
-        const std::size_t dot = domain.find('.');
-        const std::string_view label = domain.substr(0, dot);
-        std::uint32_t errors = 0;
-        if (convert(uidna_labelToUnicodeUTF8, label, label_out, errors) && (errors & ~IGNORED_ERRORS) == 0) {
+        const std::string_view label = first_label(domain);
+        if (convert(uidna_labelToUnicodeUTF8, label, UNICODE_IGNORED_ERRORS, label_out)) {
             out += label_out;
         } else {
             for (const char c : label) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
-        if (dot == std::string_view::npos) break;
+        // What is left is empty or starts with the separator that ended the label.
+        domain.remove_prefix(label.size());
+        const std::size_t separator = separator_size(domain);
+        if (separator == 0) break;
         out += '.';
-        domain.remove_prefix(dot + 1);
+        domain.remove_prefix(separator);
     }
     return out;
 }
